Fitting a region to an imposed palette gives poorer palettes than the imposed colours allow. The search compares choices by pixels times colour difference, while the error it returns also charges extra for small distinct features, so features get given up. An entry that ends up serving no colour is left idle during the cluster rounds, even when a free imposed colour would help. The result also hangs on one starting palette. Make the search judge by the cost it returns, put idle entries to use where that lowers the cost, and, for regions with few enough colours for a thorough fit, avoid depending on a single start.

The imposed-palette fit ends by returning `palette_error`, and that total is built on `color_cost`. For a colour with no feature pixels, `color_cost` is the CIEDE2000 error times the weight. For a colour with pixels in features, the error beyond `kFeatureSlack` is charged again, with a linear and a squared term. The search that leads up to this return value does not use `color_cost` at all.

The mismatch sits in both search stages. In the medoid rounds, the `cost` lambda sums `c->weight * ciede2000(...)`. In `swap_entries`, both `current` and the trial sum `e` multiply `weight` by a plain distance. Both stages therefore accept or refuse a move by a measure that ignores features, and the function then reports a figure that includes them. Nothing in these lines corrects the choice afterwards.

A small example shows the effect. Take a cluster with colour A of weight 100 and no feature pixels, and colour B of weight 10 with all 10 pixels in a feature. Candidate X is 2 away from A and 20 away from B, while candidate Y is 5 away from A and 8 away from B. The present sums are 200 + 200 = 400 for X and 500 + 80 = 580 for Y, so the search takes X.

With `color_cost`, B on X costs 200 plus 10 * 12 * (2 + 0.25 * 12), which is 800, so X totals 1000. B on Y is exactly at the slack of 8 and costs 80, so Y still totals 580. The search therefore prefers Y. Today it settles on the palette that its own return value rates at 1000 when one rated at 580 is available.

The remedy is one small helper, `cost_on`, which gives the `color_cost` of a colour on an entry, used in every comparison of the search. `Nearest` then holds costs instead of distances. That is safe because, for one colour, `color_cost` never falls as the error grows, so the nearest entry is still the cheapest. When `feature` is 0 the cost is simply weight times error, so the individual comparisons come out as they do now. Holding costs also leaves the 1e300 placeholder out of the squared term when there is only one entry.

The second weakness is the line `if (clusters[j].empty()) continue;` in the medoid loop. An entry that no colour is assigned to has no centre to move to, so it stays where it is round after round. This can easily arise at the start: `nearest_free` passes over candidates already taken, so two of the fitter's entries close to the same imposed colour get that colour and its next neighbour, and the neighbour may serve nobody. The swap search can sometimes rescue such an entry, but it returns at once when colours times candidates times entries exceeds `kSwapBudget`, and it tries only the `kSwapCandidates` candidates nearest to the entry being replaced.

I want an idle entry to go where a single colour saves most. `best_addition` looks at each colour's present cost, finds the free candidate nearest to it in Oklab, and measures the difference. Suppose a colour of weight 5 is 30 from its entry and a free candidate is 4 away: it costs 150 now and would cost 20, so it saves 130. A later colour of weight 40 at error 3 costs 120, which cannot beat a saving of 130, so it is skipped without searching the candidates. Today the idle entry would stay put in the medoid rounds; with this, it takes the candidate that saves 130.

The exact alternative is to total the saving over all colours for every candidate, but that measures CIEDE2000 for every pair of colour and candidate on each placement. The swap search is already held back by a budget for that very reason. Judging by one colour's saving is a lower bound on the real gain, because any other colour that moves to the new entry only lowers the total further. The medoid step afterwards then centres the entry on whatever cluster it has gathered.

Moving an idle entry cannot raise the total. The clusters of the round give an assignment that does not use that entry, and the other entries move only when their own cluster gets cheaper, so this assignment stays an upper bound. The saving must exceed `kLeastGain`, the same 1e-9 margin the swap search uses, so rounding noise does not keep entries moving. The loop remains limited to `kMedoidRounds` in any case.

The third weakness is the single start. The fitter's palette is chosen among all shown colours and then snapped, so its layout can suit the imposed colours badly, and medoid moves only refine locally. `best_addition` gives a cheap second start: begin with the fixed entries and keep adding the candidate that saves most until the palette is full or nothing saves. If there are no fixed entries, the candidate nearest to the heaviest colour goes in first, so `nearest_entry` is not asked to search an empty palette in that loop. With no colours at all, nothing is added.

Both starts must go through the same improvement, so the medoid loop moves into its own function, `move_to_medoids`, and a local `improve` runs it, then `swap_entries`, then `palette_error`. The built palette replaces the first only when its error is strictly lower, so a tie keeps the fitter's own start. A first result with an error of 0 returns straight away, since nothing can improve on it.

The second start roughly doubles the search work in this function, although `fit_palette` still runs only once. I therefore run it only when `fit_is_thorough` says the colours are few enough, which is the program's existing test for affording several starts. Larger regions still get the cost correction and the idle-entry moves. One limit stays: the medoid step still tries only the `kMedoidCandidates` candidates nearest to a centre weighted by pixels, so a feature influences which of those candidates wins, not which ones are tried.

Callers will notice that an imposed palette can yield different entries and a different returned error, and that regions with few colours take longer. The signature, the fixed entries coming first, the size limit and the excluded colour all hold, because both starts draw on the same `candidates` list and touch only entries from `fixed` on. `fit_with_rules` compares a previous fit against a fresh choice within `kLikeTolerance`, so a better fresh choice could let it keep fewer previous entries; that follows from its stated rule and needs no change there. Fits without an imposed palette probably do not come this way at all.

A test should pin down three things. First, a region where a small feature and a large area compete for one free entry should return no more than the `palette_error` of the feature-friendly choice. Second, a region whose colours crowd around one imposed colour, with a distant colour near another, should have that other colour among its entries. Third, the fixed entries should still come first and the entries should be distinct and no more than `request.size`, whichever start wins. The cases that expect an error of exactly 0.0 should hold as they do now, since the second start is accepted only when it is strictly better.

@@ -13,10 +13,17 @@
 constexpr int kSwapRounds = 3;
 constexpr size_t kSwapCandidates = 48;  // candidates nearest in Oklab tried for an entry
 constexpr size_t kSwapBudget = 300000;  // colours x candidates x entries of a swap round, at most
+constexpr double kLeastGain = 1e-9;  // a move that saves less is rounding, not a gain
 
 // Whether the shown colour `c` is one of `entries`.
 bool has_color(const std::vector<uint16_t> &entries, uint16_t c) {
   return std::find(entries.begin(), entries.end(), c) != entries.end();
+}
+
+// What colour `c` costs on `entry`: the cost palette_error totals, so that
+// the search prefers what the returned error prefers.
+double cost_on(const ShownCount &c, ShownColor entry) {
+  return color_cost(c, ciede2000(shown_lab(c.shown), shown_lab(entry)));
 }
 
 // The candidate nearest in Oklab to `point` that `taken` does not hold, or
@@ -35,7 +42,7 @@
   return best;
 }
 
-// A colour's distance to its nearest entry and to the one after.
+// A colour's cost on its nearest entry and on the one after.
 struct Nearest {
   double first, second;
   size_t at;
@@ -47,7 +54,7 @@
   for (const ShownCount &c : colors) {
     Nearest n{1e300, 1e300, 0};
     for (size_t j = 0; j < entries.size(); ++j) {
-      const double d = ciede2000(shown_lab(c.shown), shown_lab(entries[j]));
+      const double d = cost_on(c, entries[j]);
       if (d < n.first) {
         n.second = n.first;
         n.first = d;
@@ -62,7 +69,7 @@
 }
 
 // Swap search: each free entry is replaced by the candidate that lowers the
-// whole error most, every colour going to its nearest entry after the swap,
+// whole cost most, every colour going to its nearest entry after the swap,
 // for a few rounds. Moving one entry to its cluster's best candidate cannot
 // see colours that another entry would take over; this can.
 void swap_entries(const std::vector<ShownCount> &colors, const std::vector<ShownColor> &candidates, size_t fixed,
@@ -76,7 +83,7 @@
     bool changed = false;
     for (size_t j = fixed; j < entries.size(); ++j) {
       double current = 0;
-      for (size_t i = 0; i < colors.size(); ++i) current += colors[i].weight * near[i].first;
+      for (const Nearest &n : near) current += n.first;
       // The candidates nearest in Oklab to the entry being replaced.
       std::vector<std::pair<double, ShownColor>> order;
       for (ShownColor c : candidates) {
@@ -91,9 +98,9 @@
         double e = 0;
         for (size_t i = 0; i < colors.size() && e < best; ++i) {
           const double other = near[i].at == j ? near[i].second : near[i].first;
-          e += colors[i].weight * std::min(other, ciede2000(shown_lab(colors[i].shown), shown_lab(c)));
+          e += std::min(other, cost_on(colors[i], c));
         }
-        if (e < best - 1e-9) {
+        if (e < best - kLeastGain) {
           best = e;
           best_c = c;
         }
@@ -108,41 +115,53 @@
   }
 }
 
-}  // namespace
-
-double fit_from_allowed(FitContext &context, const std::vector<ShownCount> &colors, const PaletteRequest &request,
-                        const std::vector<ShownColor> &allowed, std::vector<uint16_t> &entries) {
-  const size_t size = static_cast<size_t>(request.size);
-  entries = request.fixed;
-  std::vector<ShownColor> candidates;
-  for (ShownColor c : allowed) {
-    if (static_cast<int>(c) != request.excluded && !has_color(entries, c) && !has_color(candidates, c)) candidates.push_back(c);
-  }
-  if (entries.size() >= size || candidates.empty()) return palette_error(context, colors, entries);
-
-  if (entries.size() + candidates.size() <= size) {
-    // Room for all: the candidates that are nearest to some colour.
-    std::vector<uint16_t> all = entries;
-    all.insert(all.end(), candidates.begin(), candidates.end());
-    std::vector<bool> used(all.size(), false);
-    for (const ShownCount &c : colors) used[static_cast<size_t>(nearest_entry(context, c.shown, all))] = true;
-    for (size_t i = entries.size(); i < all.size(); ++i) {
-      if (used[i]) entries.push_back(all[i]);
-    }
-    return palette_error(context, colors, entries);
-  }
-
-  // Start from the fitter's own palette, each free entry moved to the
-  // nearest candidate, then move every free entry to the candidate that
-  // serves its colours best until nothing changes.
-  std::vector<uint16_t> own;
-  fit_palette(context, colors, request, own);
-  const size_t fixed = entries.size();
-  for (size_t i = fixed; i < own.size() && entries.size() < size; ++i) {
-    const int c = nearest_free(shown_oklab(own[i]), candidates, entries);
+// The free candidate worth adding to `entries` (not empty): of each colour's
+// nearest free candidate, the one that saves its colour most. -1 when no
+// colour would gain.
+int best_addition(FitContext &context, const std::vector<ShownCount> &colors,
+                  const std::vector<ShownColor> &candidates, const std::vector<uint16_t> &entries) {
+  int best = -1;
+  double most = kLeastGain;
+  for (const ShownCount &c : colors) {
+    double error = 0;
+    nearest_entry(context, c.shown, entries, &error);
+    const double now = color_cost(c, error);
+    if (now <= most) continue;  // a colour cannot save more than it costs
+    const int k = nearest_free(shown_oklab(c.shown), candidates, entries);
+    if (k < 0) return -1;
+    const double saved = now - cost_on(c, candidates[static_cast<size_t>(k)]);
+    if (saved > most) {
+      most = saved;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Fills `entries` up to `size` from the candidates alone, each time with the
+// best addition; stops early when no colour would gain.
+void build_entries(FitContext &context, const std::vector<ShownCount> &colors,
+                   const std::vector<ShownColor> &candidates, size_t size, std::vector<uint16_t> &entries) {
+  if (entries.empty() && !colors.empty()) {
+    const auto heaviest = std::max_element(colors.begin(), colors.end(), [](const ShownCount &x, const ShownCount &y) {
+      return x.weight < y.weight;
+    });
+    const int c = nearest_free(shown_oklab(heaviest->shown), candidates, entries);
+    if (c < 0) return;
+    entries.push_back(candidates[static_cast<size_t>(c)]);
+  }
+  while (entries.size() < size) {
+    const int c = best_addition(context, colors, candidates, entries);
     if (c < 0) break;
     entries.push_back(candidates[static_cast<size_t>(c)]);
   }
+}
+
+// Medoid steps: every free entry moves to the candidate that serves its
+// colours at the least cost, and one that serves no colour to the best
+// addition, until nothing changes.
+void move_to_medoids(FitContext &context, const std::vector<ShownCount> &colors,
+                     const std::vector<ShownColor> &candidates, size_t fixed, std::vector<uint16_t> &entries) {
   for (int round = 0; round < kMedoidRounds; ++round) {
     std::vector<std::vector<const ShownCount *>> clusters(entries.size());
     for (const ShownCount &c : colors) {
@@ -150,7 +169,14 @@
     }
     bool changed = false;
     for (size_t j = fixed; j < entries.size(); ++j) {
-      if (clusters[j].empty()) continue;
+      if (clusters[j].empty()) {
+        const int c = best_addition(context, colors, candidates, entries);
+        if (c >= 0) {
+          entries[j] = candidates[static_cast<size_t>(c)];
+          changed = true;
+        }
+        continue;
+      }
       double l = 0, a = 0, b = 0, w = 0;
       for (const ShownCount *c : clusters[j]) {
         const Lab &o = shown_oklab(c->shown);
@@ -168,7 +194,7 @@
       std::partial_sort(near.begin(), near.begin() + static_cast<long>(tried), near.end());
       auto cost = [&](ShownColor e) {
         double sum = 0;
-        for (const ShownCount *c : clusters[j]) sum += c->weight * ciede2000(shown_lab(c->shown), shown_lab(e));
+        for (const ShownCount *c : clusters[j]) sum += cost_on(*c, e);
         return sum;
       };
       double best = cost(entries[j]);
@@ -185,8 +211,58 @@
     }
     if (!changed) break;
   }
-  swap_entries(colors, candidates, fixed, entries);
-  return palette_error(context, colors, entries);
+}
+
+}  // namespace
+
+double fit_from_allowed(FitContext &context, const std::vector<ShownCount> &colors, const PaletteRequest &request,
+                        const std::vector<ShownColor> &allowed, std::vector<uint16_t> &entries) {
+  const size_t size = static_cast<size_t>(request.size);
+  entries = request.fixed;
+  std::vector<ShownColor> candidates;
+  for (ShownColor c : allowed) {
+    if (static_cast<int>(c) != request.excluded && !has_color(entries, c) && !has_color(candidates, c)) candidates.push_back(c);
+  }
+  if (entries.size() >= size || candidates.empty()) return palette_error(context, colors, entries);
+
+  if (entries.size() + candidates.size() <= size) {
+    // Room for all: the candidates that are nearest to some colour.
+    std::vector<uint16_t> all = entries;
+    all.insert(all.end(), candidates.begin(), candidates.end());
+    std::vector<bool> used(all.size(), false);
+    for (const ShownCount &c : colors) used[static_cast<size_t>(nearest_entry(context, c.shown, all))] = true;
+    for (size_t i = entries.size(); i < all.size(); ++i) {
+      if (used[i]) entries.push_back(all[i]);
+    }
+    return palette_error(context, colors, entries);
+  }
+
+  // The first start is the fitter's own palette, each free entry moved to
+  // the nearest candidate. It is chosen among all shown colours, so it can
+  // suit the candidates badly: a second start, below, is built from them.
+  std::vector<uint16_t> own;
+  fit_palette(context, colors, request, own);
+  const size_t fixed = entries.size();
+  for (size_t i = fixed; i < own.size() && entries.size() < size; ++i) {
+    const int c = nearest_free(shown_oklab(own[i]), candidates, entries);
+    if (c < 0) break;
+    entries.push_back(candidates[static_cast<size_t>(c)]);
+  }
+  auto improve = [&](std::vector<uint16_t> &start) {
+    move_to_medoids(context, colors, candidates, fixed, start);
+    swap_entries(colors, candidates, fixed, start);
+    return palette_error(context, colors, start);
+  };
+  const double error = improve(entries);
+  if (error <= 0 || !fit_is_thorough(colors)) return error;
+
+  // The second start, kept only when it ends better than the first.
+  std::vector<uint16_t> built = request.fixed;
+  build_entries(context, colors, candidates, size, built);
+  const double built_error = improve(built);
+  if (built_error >= error) return error;
+  entries = built;
+  return built_error;
 }
 
 double fit_with_rules(FitContext &context, const std::vector<ShownCount> &colors, const PaletteRequest &request,
